When another program has edited our rule file, the import sheet can compare against an outdated rule list, and an export can write that outdated list. Both should first bring the program's list up to date with the file, so that preview and exported copy match what is stored.

`importRulesFrom` plans against `services.manager.rules()`, and `exportRulesTo` passes `manager.rules()` to `exportRules`. Both read the list in memory, and neither checks whether the rule file has changed on disk since the manager last read it. The manager's changing calls, `importRules` among them, do take in foreign changes first. The sheet can therefore be planned against one list while the accepted import is applied to another. An export is no change to the list, so nothing in that step refreshes it. I still have to check whether something else in the program also polls the file; even then, a change made just before the call could be missed.

Suppose the manager holds rules A and B, another program has added C to the rule file, and the import file contains C and D. Today `planImport` gets A and B, so the sheet offers both C and D, although accepting it adds only D. With the refresh, `planImport` gets A, B and C, so C is left out as already there and only D is offered. In the same situation an export writes A and B today, and will write A, B and C.

I call `takeInRuleFile()` right before each use of the list. `loadRules()` is the other candidate, but `takeInRuleFile()` is made for this case: it acts only when the file has changed, and it keeps the list when the file is gone or unusable. I ignore its result on purpose, because the list in memory is then still the best one to preview or export. For import, the call comes after the unreadable-file return, so a bad import file does not trigger it. The call may run the manager's hooks synchronously, but `importRules` can do the same while a `parent` is in use, so this is probably safe for the callers.

A change that arrives while the sheet is open can still make the result differ from the preview. The comment saying that nothing changes before acceptance has to become narrower, since the manager's list may now be refreshed earlier. Tests should rewrite the rule file behind the manager's back, then check the rows of the sheet and the rules in the exported copy. A further case should remove the rule file and expect the export to contain the list in memory.

@@ -84,8 +84,12 @@
         tell(L::importTitle(), L::importUnreadable(QFileInfo(path).fileName()), parent);
         return;
     }
-    // The plan compares the file's rules with the store's current ones and is only shown; nothing
-    // changes until the sheet is accepted.
+    // Somebody else may have changed the program's own rule file. The manager takes that in before
+    // it adds anything, so the plan has to start from the same list, or the sheet would promise
+    // other additions than those that come. If the own file is unusable, the list stays as it is.
+    services.manager.takeInRuleFile();
+    // The plan compares the file's rules with the manager's current ones and is only shown; none
+    // of the file's rules is added until the sheet is accepted.
     const RuleImport import = planImport(services.manager.rules(), *rules);
     auto *const sheet = new ImportSheet(import, services.catalog, services.keyboardLayout, parent);
     // The read rules move into the lambda and live there until the sheet is accepted; rejection
@@ -115,6 +119,11 @@
     // OtherFile result is told with the chosen file's name.
     const QString ownFile = RuleFile::pathIn(manager.storageDirectory());
     const QString name = QFileInfo(path).fileName();
+    // An export changes nothing in the list, so the manager does not look by itself whether
+    // somebody else has changed the own file. Without this the copy could hold an older list than
+    // that file. If the own file is gone or unusable, the list in memory stays and is what gets
+    // exported.
+    services.manager.takeInRuleFile();
     switch (exportRules(manager.rules(), ownFile, path)) {
         case RuleExport::Done:
             // Only Done gives a toast, with the path shortened against the home folder; every
